While one set of libraries is being opened for the first time, every question about any other set waits until that is finished, even when the other set was answered long ago. A thread reading a movie can stall because the player's libraries are still loading. An answer that is already kept, and the failure text of a set nobody is opening, should come back without waiting for another set. Two sets may be opened during the same period, but individual libraries must still be opened one at a time. Alert texts, the single alert per set and the absence of retries stay as they are.

At present guard() returns one mutex for the whole program, and both ready and failure take it before they look at anything. In ready the lock covers the whole block in which asked is checked, openAll runs and the result is stored in failure. The slow part, opening libraries, therefore happens while every other caller is shut out, whichever set that caller is interested in.

For callers of the same set that is right: they need the answer and have to wait until it exists. For callers of another set it is an accident of sharing the mutex. The three State entries have nothing in common, and once asked is true and the opening is over, the stored answer does not change again.

The program asks often enough for this to matter. The media file reader, the audio level reader and the cover art code all ask about FFmpeg, while the movie player asks about Player. Opening libmpv probably pulls in a long chain of further libraries, so the wait is likely to be noticeable when the disk is cold. If the waiting caller happens to be on the main thread, the window stops responding for that time.

Take thread A, which is the first to call ready(Set::Player), and thread B, which calls ready(Set::FFmpeg) after FFmpeg has been opened successfully. Under the present lines B blocks on lock(guard()) before it can read that asked is true and failure is empty, and it gets its true only after A leaves the block. Under the new lines B takes the mutex that belongs to the FFmpeg entry, finds asked set and text empty, and returns true while A is still opening.

The direct solution is one mutex per set, stored beside the data it guards. That introduces a mistake which is impossible today: with three mutexes, somebody can lock one entry and read another. I therefore turn State into a small class, Answer, whose mutex, flag and text are private, with ask and failure as the only ways in. Each of these two functions locks its own entry, so ready and failure in the public namespace no longer handle a lock at all.

I also consider keeping the single mutex and adding an atomic flag that lets a settled set skip it. That would help thread B above, but failure for a set that nobody has asked about would still wait for a foreign opening, and so would the first question about a second set, for the entire length of the first one. A std::once_flag per set does not fit either, because failure has to report an empty string for an unasked set without opening it, and still has to wait when the opening is in progress.

Separate mutexes have one consequence that needs care. Today mq_lazy_open can only be entered from openAll by one thread at a time, because the shared mutex is held around it. With independent sets, two threads could enter it together. Whether it tolerates that still has to be checked, and I do not want this change to depend on the answer, so a second mutex, loader(), is held around that call and nothing else.

The loader mutex is taken for one library and released before the loop moves on. A thread opening SoundServer while another opens FFmpeg therefore competes for turns between libraries and does not have to sit out the complete FFmpeg set. The order of locking is always the set's mutex first and loader() second, and no code holding loader() asks for a set's mutex, so the two levels cannot deadlock. The zero answer from mq_lazy_open keeps its meaning as failure; I only store the result in a bool so that the message is built after the lock is released.

Posting the alert must stay limited to the call that discovers the failure. Today the early return on asked takes care of that, because later callers never reach the code after the block. In the new shape ask reports the discovery through its found parameter: the first call writes the text there, and later calls leave it untouched. When ask says false and posted is empty, an earlier call has already dealt with the alert, so ready returns false without posting. A failure text always contains at least the words "cannot be loaded", so an empty posted cannot be confused with a fresh failure.

As a second example, suppose libpulse.so.0 cannot be opened and the reason is "no such file". The first ready(Set::SoundServer) today stores a text beginning "libpulse.so.0 cannot be loaded: no such file.", posts it and returns false, and the second call returns false from the asked check. With the new lines the first call stores the same text, copies it to posted, posts it and returns false. The second call gets false with posted still empty and stops there, so there is again one alert and the same answer.

The behaviour for callers of one and the same set is preserved deliberately. asked is still set before openAll runs, so a failed set is not retried, and a concurrent caller waits on that set's mutex until the text is in place. This matters to MediaFile and MovieExporter, which pass on failure(Set::FFmpeg) as their error: had failure skipped the wait, it could return an empty text while the opening that is about to fail is still running.

In a build without MQ_LAZY_LOADING, openAll returns an empty string, so ask returns true on every call, as ready does now. loader() has no use in that build, so it sits inside the same conditional block as belongsTo and cannot cause an unused function warning. The comment at the top describes one mutex shared by all sets, which stops being true, so it has to describe the new arrangement. I also put the one-at-a-time rule next to the declaration of mq_lazy_open, where somebody adding another call would look.

The existing test compares the first alert with failure(Set::FFmpeg), and that equality still holds because both come from the same stored text. A further test should pin down that repeated calls for a failed set return false with a single alert, and that several threads asking about one set at the same moment all get the same answer. The independence of the sets is harder to test, since it needs a library whose opening can be held up; with one, the test would check that a settled set answers before the held one is released.

@@ -1,6 +1,8 @@
 /*
- * Opens the libraries of each set on the first ask and keeps the answer per set, under one mutex
- * shared by all sets. The call that first finds a set failing posts its text to the main thread,
+ * Opens the libraries of each set on the first ask and keeps the answer per set, each under a
+ * mutex of its own, so that a kept answer is given while another set is still being opened. The
+ * libraries themselves are opened one at a time, whichever set they belong to.
+ * The call that first finds a set failing posts its text to the main thread,
  * where the function given to setAlert shows it, or it goes to standard error. Built without
  * MQ_LAZY_LOADING, openAll has nothing to open, so every set is ready.
  */
@@ -17,26 +19,34 @@
 #ifdef MQ_LAZY_LOADING
 extern "C" {
 extern const char* const mq_lazy_sonames[];
+// Called by one thread at a time, holding loader().
 int mq_lazy_open(std::size_t library, char* reason, std::size_t size);
 }
 #endif
 
 namespace {
 
-struct State {
+// The answer for one set, together with the mutex that guards it. The members are private, so
+// they cannot be read while holding another set's mutex by mistake.
+class Answer {
+public:
+    // Whether every library of the set is open; the first call opens them. The call that finds
+    // a failure gets its text in `found`; later calls leave `found` as it is.
+    bool ask(LazyLibraries::Set set, QString& found);
+    // The text of the failure, or empty when there is none or the set was not asked about.
+    // Waits while this set is being opened.
+    QString failure();
+
+private:
+    std::mutex guard;
     bool asked = false;
-    QString failure;
+    QString text;
 };
 
-std::mutex& guard() {
-    static std::mutex m;
-    return m;
-}
-
-State& stateOf(LazyLibraries::Set set) {
+Answer& answerOf(LazyLibraries::Set set) {
     // One entry per Set member, indexed by the enum's value; all three live for the whole run.
-    static State states[3];
-    return states[int(set)];
+    static Answer answers[3];
+    return answers[int(set)];
 }
 
 std::function<void(const QString&)>& alert() {
@@ -45,6 +55,13 @@
 }
 
 #ifdef MQ_LAZY_LOADING
+// Held around each single call of mq_lazy_open, since two sets may be opened by two threads.
+// Always taken after the mutex of a set, never before it.
+std::mutex& loader() {
+    static std::mutex m;
+    return m;
+}
+
 // The libraries of a set, by the start of their sonames; the ones they need come with them.
 bool belongsTo(LazyLibraries::Set set, const QByteArray& soname) {
     switch (set) {
@@ -74,9 +91,15 @@
         const QByteArray soname(mq_lazy_sonames[i]);
         if (!belongsTo(set, soname)) continue;
         char reason[512] = {};
+        bool opened = false;
+        {
+            // Released after each library, so that two sets being opened take turns.
+            std::lock_guard<std::mutex> lock(loader());
+            opened = mq_lazy_open(i, reason, sizeof reason) != 0;
+        }
         // A zero answer counts as failure; the zero-filled buffer reads as an empty reason when
         // nothing is written into it.
-        if (!mq_lazy_open(i, reason, sizeof reason))
+        if (!opened)
             return QStringLiteral("%1 cannot be loaded: %2. %3")
                 .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(reason), consequence(set));
     }
@@ -86,21 +109,30 @@
     return {};
 }
 
+bool Answer::ask(LazyLibraries::Set set, QString& found) {
+    std::lock_guard<std::mutex> lock(guard);
+    // `asked` is set before opening, so a failed set is never retried and later calls only
+    // repeat the stored answer. Other callers asking about this set wait on the lock while the
+    // first one opens; callers asking about another set use that set's lock.
+    if (asked) return text.isEmpty();
+    asked = true;
+    text = openAll(set);
+    found = text;
+    return text.isEmpty();
+}
+
+QString Answer::failure() {
+    std::lock_guard<std::mutex> lock(guard);
+    return text;
+}
+
 }  // namespace
 
 bool LazyLibraries::ready(Set set) {
     QString posted;
-    {
-        std::lock_guard<std::mutex> lock(guard());
-        State& state = stateOf(set);
-        // `asked` is set before opening, so a failed set is never retried and later calls only
-        // repeat the stored answer. Other callers wait on the lock while the first one opens.
-        if (state.asked) return state.failure.isEmpty();
-        state.asked = true;
-        state.failure = openAll(set);
-        if (state.failure.isEmpty()) return true;
-        posted = state.failure;
-    }
+    if (answerOf(set).ask(set, posted)) return true;
+    // Without a text an earlier call found the failure and has seen to the alert.
+    if (posted.isEmpty()) return false;
     // Only the call that first found the failure gets here, so the alert shows once per set.
     // alert() is read when the task runs, so an alert set after the failure still shows it.
     MainThread::post([posted] {
@@ -111,8 +143,7 @@
 }
 
 QString LazyLibraries::failure(Set set) {
-    std::lock_guard<std::mutex> lock(guard());
-    return stateOf(set).failure;
+    return answerOf(set).failure();
 }
 
 void LazyLibraries::setAlert(std::function<void(const QString&)> show) {
